The picture tool picks the painter for a level picture through a long run of string comparisons, one `if` for each name, and it checks whether a picture has words with an equally wordy iterator search. Which picture belongs to which painter is really a small table, but it has to be read out of control flow. Make that pairing readable at a glance, and state both lookups by control name directly. The painted pictures, the files written and the message for a picture that has no painter must stay as they are.

`paintPicture` takes a `QString` called `name` and compares it with six `QLatin1StringView` literals in turn, from `img_lv0` to `img_final`. Each comparison guards a `return` of one painter's result, and a name that matches none of them reaches `fail` with "no painter for %1". The function does nothing else. It is a mapping from six names to six functions, spelled as twelve lines of control flow, so anyone adding a picture or checking the pairing has to read past the same comparison again and again.

The argument also takes a detour. In the loop, `name` is built from `pic.controlName`, which is a `const char*`, and the resulting `QString` is then compared with Latin-1 literals. The loop already holds the whole `Picture`, so `paintPicture` can take that and read the control name itself. `name` stays in the loop, because the `only` filter and the file name still use it.

The test for `worded` has the same weakness on a smaller scale. It asks whether `pic.controlName` is in `kWordedPictures`, but it names that array three times to do so: twice for the iterators and once for the comparison with `end()`. The tool already relies on C++20 through `std::span` in the interface of `pixel_runs.h`, so `std::ranges::find` is available and takes the array as one argument. I use the same algorithm for both lookups, so that they read alike.

For the painters I choose a `constexpr std::array` of a small struct that holds the control name and a function pointer. A `QHash` filled at run time would also work, but it hashes and allocates for six entries and loses the fixed order that matches the levels. A column for the painter in `kPictures` would be neater still, but `pictures.h` also describes the pictures for the game, which has no business knowing the painters. The table therefore belongs beside `paintPicture`.

The one obstacle is that the painters do not share a signature. `paintColourRows` and `paintInsectTable` take only a `QSize`, while the other four also take an `Art&`. I give the pointer the wider signature and wrap those two in captureless lambdas that ignore the artwork. Such lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. Changing the two declarations in `painters.h` would force an unused parameter on painters that need no artwork.

Take `img_lv3`. Today three comparisons fail, the fourth matches, and `paintInsectTable(size)` is returned. With the table, `std::ranges::find` projects each row to its `controlName`, stops at the fourth row, and calls the lambda, which returns `paintInsectTable(size)` as well. In the `worded` test, `img_lv3` is the single entry of `kWordedPictures`, so the result is true before and after, and for `img_lv0` it is false both times.

The failure path needs care, because dereferencing the `end()` iterator would be undefined behaviour. A `Picture` named `img_lv5`, say, has no row, so the search returns `end()`, and the check calls `fail` with "no painter for img_lv5", exactly the text the present code produces. `fail` is declared `[[noreturn]]`, so the call through the iterator below it is reached only when a row was found. The comparison is by content and not by pointer: the table's key is a `std::string_view`, and I wrap `pic.controlName` in one for the search.

Both calls in the loop, the one at the picture's own size and the one for each density, now pass `pic`, and the sizes and `art` they hand over are unchanged. I include `<array>` and `<string_view>` directly, since the table names both types. A check worth having is that each of the six entries in `kPictures` reaches its own painter, because a swapped row would still compile. Running the generator and comparing the PNGs with the committed ones would show that, as long as the fonts and artwork are the same.

@@ -21,8 +21,10 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,21 +110,28 @@
     std::printf("wrote %s\n", qPrintable(QDir::cleanPath(path)));
 }
 
-// The picture bound to `name`, painted `size` pixels large.
-QImage paintPicture(const QString& name, QSize size, Art& art) {
-    if (name == QLatin1StringView("img_lv0"))
-        return paintColourRows(size);
-    if (name == QLatin1StringView("img_lv1"))
-        return paintThreeFruitMixtures(size, art);
-    if (name == QLatin1StringView("img_lv2"))
-        return paintFourFruitMixtures(size, art);
-    if (name == QLatin1StringView("img_lv3"))
-        return paintInsectTable(size);
-    if (name == QLatin1StringView("img_lv4"))
-        return paintPhotoPairs(size, art);
-    if (name == QLatin1StringView("img_final"))
-        return paintDetective(size, art);
-    fail(QStringLiteral("no painter for %1").arg(name));
+// The painter of each picture, by control name. All are called alike; those that
+// draw without artwork leave it aside.
+struct PicturePainter {
+    std::string_view controlName;
+    QImage (*paint)(QSize size, Art& art);
+};
+constexpr std::array<PicturePainter, 6> kPicturePainters{{
+    {"img_lv0", [](QSize size, Art&) { return paintColourRows(size); }},
+    {"img_lv1", paintThreeFruitMixtures},
+    {"img_lv2", paintFourFruitMixtures},
+    {"img_lv3", [](QSize size, Art&) { return paintInsectTable(size); }},
+    {"img_lv4", paintPhotoPairs},
+    {"img_final", paintDetective},
+}};
+
+// The picture `pic`, painted `size` pixels large.
+QImage paintPicture(const Picture& pic, QSize size, Art& art) {
+    const auto painter = std::ranges::find(kPicturePainters, std::string_view(pic.controlName),
+                                           &PicturePainter::controlName);
+    if (painter == kPicturePainters.end())
+        fail(QStringLiteral("no painter for %1").arg(QLatin1StringView(pic.controlName)));
+    return painter->paint(size, art);
 }
 
 // "docs/pictures.png" at density 2: "docs/pictures@2x.png".
@@ -189,8 +198,8 @@
         const QString name = QLatin1StringView(pic.controlName);
         if (!only.isEmpty() && name != only)
             continue;
-        const bool worded = std::find(kWordedPictures.begin(), kWordedPictures.end(),
-                                      pic.controlName) != kWordedPictures.end();
+        const bool worded =
+            std::ranges::find(kWordedPictures, pic.controlName) != kWordedPictures.end();
         const std::vector<std::string_view> languages =
             worded ? text::languages() : std::vector<std::string_view>{text::kOwnLanguage};
         for (const std::string_view language : languages) {
@@ -199,11 +208,11 @@
                 name + QString::fromStdString(languageSuffix(pic.controlName, language)) +
                 QStringLiteral(".png");
             const QSize own(pic.image.width, pic.image.height);
-            savePicture(paintPicture(name, own, art), out.filePath(own_file));
+            savePicture(paintPicture(pic, own, art), out.filePath(own_file));
             for (const int density : kRenditionDensities) {
                 const PicSize rendition = renditionSize(shownSize(pic), density);
                 const QSize size(rendition.width, rendition.height);
-                const QImage image = paintPicture(name, size, art);
+                const QImage image = paintPicture(pic, size, art);
                 if (image.size() != size)
                     fail(QStringLiteral("%1 came out at the wrong size").arg(name));
                 const QString file = out.filePath(
